In UTF-8 ADIF files, a field value can lose its last characters without any fault being reported. This happens when the writer counted the length in UTF-16 code units and the text holds an emoji. It also happens when non-ASCII text spans several lines and the line ends were converted after counting. If such a value is the last thing in the file, its record can be refused because the length seems too big. These values should come out whole. Values that already read correctly must not change, and a value that would run over a real tag must still end before that tag.

The stated length of an ADIF value is ambiguous, so endOfValue first takes it as a byte count and accepts that if the place it reaches passes lands, meaning that only white space stands before the next "<" or the end of the file. If the byte count fails, the present code tries three other readings: UTF-8 characters with CR LF as two, characters with CR LF as one, and bytes with each LF as two. The interface comment promises more than that. It says that the length counts bytes or characters, and line ends as one or as two.

Two of those combinations are missing. One is bytes with CR LF as one, which a writer produces when it counts LF in memory and the CR is added as the file is written. The other is characters with LF as two, which arises when the writer counts CR LF and a later tool drops the CR. In plain ASCII a byte is a character, so the existing readings already cover both cases. The gap shows only when non-ASCII text and a line end meet in one value.

The third gap is the unit itself. A program whose strings are UTF-16 probably states the string length in code units. For most text this equals the character count, but a character outside the Basic Multilingual Plane is two units, one character and four bytes. None of the present readings gives that number.

Take "<comment:5>" followed by an emoji, a space, "hi" and "<eor>". The value is 7 bytes, 4 characters and 5 UTF-16 units. Today the byte count stops before "h". Both character readings step over the "<" of "<eor>" and stop before its "e", and the reading with LF as two stops before "h" again. No tag begins within the first five bytes, so the value is taken by its byte count and is trimmed to the emoji alone. The "hi" is then ignored as text between fields. With UTF-16 units the count runs 2, 3, 4, 5 and ends right before "<eor>", so the value is whole.

Line ends behave in the same way. In "<comment:6>Да\r\nX<eor>" the writer counted four bytes for the letters, one for the line end and one for X. The byte count stops before X, the character readings go past the "<", and the reading with LF as two would have to split an LF and gives -1. The result today is "Да". Counting bytes with CR LF as one reaches exactly six behind X, and the value becomes "Да\r\nX".

The loss is silent in those two cases, but at the end of the file it becomes a fault. Suppose the last value is "ö\na\nb\nc" with a stated length of 10 and no end mark. Only 8 bytes remain, so the code goes straight to withShortLineEnds, which uses up its 10 before "c" and does not land. endOfValue then returns -1 and the record gets AdifFault::LengthTooBig. Counting characters with LF as two gives 7 plus 3, which is 10 and ends exactly at the end of the file.

I could write another loop like charactersEnd for each missing combination, but the two existing loops already repeat the same idea with small differences. It is clearer to describe a reading as a pair of a unit and a treatment of line ends, and to have one function say what a step costs under a given reading. A single walk, endsBy, then serves any set of readings. The five additional readings share one pass over the bytes instead of taking five.

The class declaration lives in the header, which I leave alone, so the new types and functions go into the anonymous namespace. charactersEnd and withShortLineEnds keep their signatures and become one-reading forms of the walk. For the pair counted as one, the CR costs nothing and its LF carries the cost, so a count that includes the pair still ends behind the LF. The only difference in withShortLineEnds is that a count ending inside a UTF-8 character now gives -1 instead of a position there. Such a position is followed by a continuation byte, which is neither white space nor "<", so it could never land.

Order protects what reads correctly today. The byte count comes first and the three usual readings follow in their present order; the new ones are asked only if all of those fail. The usual readings can also be computed one at a time. Today all three are computed before any is checked, although in Cyrillic text the first one probably decides most of the time.

More readings also mean more chances that a wrong length happens to land somewhere further on. Today, if no reading lands, a real tag inside the byte-counted span cuts the value. I want the rarer readings to respect the same boundary, so one of them holds only if no real tag begins within the value it would give. The search for such a tag becomes a small lambda used both for this check and for the existing cut. I do not add the condition to the three usual readings, because that would change files that read well now.

The branch for lengths beyond the end of the file can join the main path. Only a reading with LF as two can bring such a length back, because in every other reading no byte costs more than one. With LF as two, each byte costs at most two, so the bound of twice the remaining bytes stays right for the new units as well. The limit kLongestReread still applies to the smaller of the length and the remaining bytes. If nothing lands there, the function still returns -1, and the LengthTooBig fault still follows.

Byte codings such as Windows-1251 gain nothing from the new readings. There every step is one byte, so bytes, characters and UTF-16 units all count the same, and the three usual readings already cover each treatment of line ends. I therefore run the additional walk only for UTF-8. This is also why the UTF-16 cost depends on the size of the step and not on the value of the lead byte: in a byte coding, a byte of 0xF0 or above is an ordinary letter.

One oddity I keep on purpose is that an LF costs two even if its CR is still there, so such a pair costs three under that treatment. withShortLineEnds does this today, and a different rule for the new units would make the table harder to trust. Bytes with CR LF as one stands ahead of both new readings with LF as two, so an intact pair gets its natural reading first.

Tests should pin down the emoji example, the "Да" example with CR LF and length 6, and the same text with a bare LF and length 5, which today also gives only "Да". The value at the end of the file with length 10 should come out without a fault, while length 11 there should keep its present result, since bytes with LF as two already reach the end. A tag inside the span should still cut the value, and a Windows-1251 text with line ends should read as before. The comments that describe overrunning lengths need a small correction too, because such a length may now be settled by more readings than one.

@@ -1,7 +1,8 @@
 /*
  * Reads the tagged ADIF form from a byte view it does not own. The constructor skips the header,
  * and each call of next gathers one record: nextTag walks from "<" to "<", and endOfValue decides
- * where each value ends by trying several readings of its stated length. m_at, m_recordBegin and
+ * where each value ends by trying several readings of its stated length, the rarer ones only where
+ * the usual ones fail. One walk, endsBy, does the counting for them. m_at, m_recordBegin and
  * the line counter only move forward, so line numbers are counted once across the whole file.
  * Field views point into the bytes, and openAdif chooses between this reader and the XML one by
  * the first bytes of the text.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace foreign {
@@ -29,6 +31,13 @@
 bool isBlank(char c) noexcept
 {
     return static_cast<unsigned char>(c) <= ' '; // also NUL and the old end-of-file mark
+}
+
+// 10xxxxxx: the second and later bytes of a UTF-8 character. In a byte coding the same values are
+// characters of their own, so this is asked only where the coding is UTF-8.
+bool isContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Only the ASCII letters a to z change. Every other byte, non-ASCII ones included, comes back as
@@ -79,6 +88,101 @@
 bool isName(QByteArrayView text) noexcept
 {
     return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), isBlank);
+}
+
+/// What a writer may have counted as one when it stated the length of a value.
+enum class Unit : quint8 {
+    Byte,
+    Character,
+    Utf16Unit, ///< as Character, but one outside the Basic Multilingual Plane (an emoji) is two
+};
+
+/// What the line ends within a value counted for.
+enum class LineEnds : quint8 {
+    AsTheyStand, ///< CR and LF are one each
+    PairIsOne,   ///< CR LF is one: the writer had LF, and the CR came in on the way to the file
+    LfIsTwo,     ///< LF is two: the writer had CR LF, and the CR has been dropped since
+};
+
+/// One way to understand a stated length.
+struct Reading {
+    Unit unit;
+    LineEnds lineEnds;
+};
+
+/// Readings for UTF-8 that are tried, in this order, where none of the usual ones lands. In a byte
+/// coding all units are the same, and the usual readings cover every kind of line end.
+constexpr std::array<Reading, 5> kRareReadings = {{
+    {Unit::Utf16Unit, LineEnds::AsTheyStand},
+    {Unit::Utf16Unit, LineEnds::PairIsOne},
+    {Unit::Byte, LineEnds::PairIsOne},
+    {Unit::Character, LineEnds::LfIsTwo},
+    {Unit::Utf16Unit, LineEnds::LfIsTwo},
+}};
+
+/// One character with all its bytes. CR and LF are a step each, also where they stand together.
+struct Step {
+    qsizetype size = 1;
+    bool isLf = false;
+    bool isCrOfPair = false; ///< a CR with its LF right behind it
+};
+
+Step stepAt(QByteArrayView bytes, qsizetype at, TextCoding coding) noexcept
+{
+    Step step;
+    step.isLf = bytes[at] == '\n';
+    step.isCrOfPair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    while (coding == TextCoding::Utf8 && at + step.size < bytes.size() &&
+           isContinuation(bytes[at + step.size]))
+        ++step.size;
+    return step;
+}
+
+/// What the step takes off a length that is understood by `reading`.
+quint64 costOf(const Step &step, Reading reading) noexcept
+{
+    // The CR of a pair that is one costs nothing, and its LF stands for both. So a count that
+    // includes the pair ends behind the LF and not between the two.
+    if (reading.lineEnds == LineEnds::PairIsOne && step.isCrOfPair)
+        return 0;
+    quint64 cost = 1;
+    if (reading.unit == Unit::Byte)
+        cost = static_cast<quint64>(step.size);
+    else if (reading.unit == Unit::Utf16Unit && step.size > 3)
+        cost = 2; // four bytes in UTF-8 are a surrogate pair in UTF-16
+    return reading.lineEnds == LineEnds::LfIsTwo && step.isLf ? cost + 1 : cost;
+}
+
+/// Place behind `count` from `begin` on for each of the readings; -1 where the file has not so many
+/// or the count ends within a step.
+template <std::size_t N>
+std::array<qsizetype, N> endsBy(const std::array<Reading, N> &readings, QByteArrayView bytes,
+                                qsizetype begin, quint64 count, TextCoding coding)
+{
+    // All readings share one walk, which stops as soon as each of them has used up its count.
+    std::array<qsizetype, N> ends{};
+    ends.fill(count == 0 ? begin : -1);
+    std::array<quint64, N> left{};
+    left.fill(count);
+    std::size_t open = count == 0 ? 0 : N;
+    for (qsizetype at = begin; open > 0 && at < bytes.size();) {
+        const Step step = stepAt(bytes, at, coding);
+        at += step.size;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (left[i] == 0)
+                continue;
+            const quint64 cost = costOf(step, readings[i]);
+            if (cost < left[i]) {
+                left[i] -= cost;
+                continue;
+            }
+            if (cost == left[i])
+                ends[i] = at;
+            left[i] = 0;
+            --open;
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -183,18 +287,8 @@
     // In UTF-8 a lead byte and its continuation bytes (10xxxxxx) count as one character, and with
     // lineEndIsOne a CR LF pair counts once. For example, count 4 over "Jö\r\nX" with lineEndIsOne
     // counts J, ö (2 bytes), CR LF and X, and ends at byte 6.
-    qsizetype at = begin;
-    for (; count > 0; --count) {
-        if (at >= m_bytes.size())
-            return -1;
-        const bool pair =
-            lineEndIsOne && m_bytes[at] == '\r' && at + 1 < m_bytes.size() && m_bytes[at + 1] == '\n';
-        at += pair ? 2 : 1;
-        while (m_coding == TextCoding::Utf8 && at < m_bytes.size() &&
-               (static_cast<unsigned char>(m_bytes[at]) & 0xC0) == 0x80)
-            ++at;
-    }
-    return at;
+    const Reading reading{Unit::Character, lineEndIsOne ? LineEnds::PairIsOne : LineEnds::AsTheyStand};
+    return endsBy(std::array{reading}, m_bytes, begin, count, m_coding).front();
 }
 
 /// The same where the writer counted two for each line end and something has made them one since.
@@ -202,64 +296,69 @@
 {
     // Each LF costs two, as if its CR had been dropped, and a count that would split those two
     // gives -1. For example, count 5 over "ab\ncd" goes a 1, b 1, LF 2, c 1, and ends at byte 4.
-    // Bytes are not grouped into UTF-8 characters here.
-    qsizetype at = begin;
-    while (count > 0) {
-        if (at >= m_bytes.size())
-            return -1;
-        const quint64 cost = m_bytes[at] == '\n' ? 2 : 1;
-        if (cost > count)
-            return -1;
-        count -= cost;
-        ++at;
-    }
-    return at;
-}
-
-/// End of a value, or -1 where its length reaches behind the end of the file.
+    // Bytes are counted here, not characters, but a count that ends within a UTF-8 character gives
+    // -1 as well: no value can end there.
+    const Reading reading{Unit::Byte, LineEnds::LfIsTwo};
+    return endsBy(std::array{reading}, m_bytes, begin, count, m_coding).front();
+}
+
+/// End of a value, or -1 where its length reaches behind the end of the file in every reading tried.
 qsizetype AdifReader::endOfValue(const Tag &tag) const
 {
     // Callers pass only tags that have a length. rest is the number of bytes behind ">".
     const quint64 length = *tag.length;
     const auto rest = static_cast<quint64>(m_bytes.size() - tag.end);
-    qsizetype byLetter = -1;
-    if (length <= rest) {
-        byLetter = tag.end + static_cast<qsizetype>(length);
-        if (lands(byLetter))
-            return byLetter;
-        const QByteArrayView value = m_bytes.sliced(tag.end, static_cast<qsizetype>(length));
-        // In ASCII on one line all readings are the same.
-        if (length <= kLongestReread && (!isAscii(value) || value.contains('\n'))) {
-            // The order decides ties: UTF-8 characters with CR LF as two, then with CR LF as one,
-            // then LF as two. The first reading that lands holds.
-            const std::array<qsizetype, 3> readings = {charactersEnd(tag.end, length, false),
-                                                       charactersEnd(tag.end, length, true),
-                                                       withShortLineEnds(tag.end, length)};
-            for (const qsizetype end : readings)
-                if (end >= 0 && lands(end))
+    const bool fits = length <= rest;
+    const qsizetype byLetter = fits ? tag.end + static_cast<qsizetype>(length) : -1;
+    if (fits && lands(byLetter))
+        return byLetter;
+
+    const auto holds = [this](qsizetype end) { return end >= 0 && lands(end); };
+    // The first real tag that begins before `end`, or -1 where the value would run over none.
+    const auto tagWithin = [&](qsizetype end) -> qsizetype {
+        for (qsizetype at = m_bytes.indexOf('<', tag.end); at >= 0 && at < end;
+             at = m_bytes.indexOf('<', at + 1)) {
+            const auto inner = tagAt(at);
+            if (inner && (inner->length || sameName(inner->name, "EOR") || sameName(inner->name, "EOH")))
+                return at;
+        }
+        return -1;
+    };
+
+    // Line ends that have become shorter can bring even the last value within the file. Each byte
+    // counts for at most two, so only a length up to twice the remainder can still fit.
+    const quint64 span = std::min(length, rest);
+    const bool isNear = span <= kLongestReread && length <= 2 * rest;
+    const QByteArrayView value = m_bytes.sliced(tag.end, static_cast<qsizetype>(span));
+    // In ASCII on one line all readings are the same.
+    if (isNear && (!isAscii(value) || value.contains('\n'))) {
+        // The order decides ties: UTF-8 characters with CR LF as two, then with CR LF as one, then
+        // bytes with LF as two. The first of these that lands holds.
+        if (const qsizetype end = charactersEnd(tag.end, length, false); holds(end))
+            return end;
+        if (const qsizetype end = charactersEnd(tag.end, length, true); holds(end))
+            return end;
+        if (const qsizetype end = withShortLineEnds(tag.end, length); holds(end))
+            return end;
+        // The more readings there are, the likelier a wrong length lands somewhere by chance. So a
+        // rare one holds only where it runs over no real tag.
+        if (m_coding == TextCoding::Utf8) {
+            for (const qsizetype end : endsBy(kRareReadings, m_bytes, tag.end, length, m_coding))
+                if (holds(end) && tagWithin(end) < 0)
                     return end;
         }
-    } else {
-        // Line ends that have become shorter can bring even the last value within the file.
-        const bool near = rest <= kLongestReread && length <= 2 * rest;
-        // Each byte counts for at most two, so only a length up to twice the remainder can still
-        // fit.
-        const qsizetype end = near ? withShortLineEnds(tag.end, length) : -1;
-        return end >= 0 && lands(end) ? end : -1;
-    }
+    }
+    if (!fits)
+        return -1;
     // No reading landed, so a real tag inside the byte-counted span cuts the value. For example,
     // in "<call:10>K1ABC<band:3>20m" the value ends at "<band".
-    for (qsizetype at = m_bytes.indexOf('<', tag.end); at >= 0 && at < byLetter;
-         at = m_bytes.indexOf('<', at + 1)) {
-        const auto inner = tagAt(at);
-        if (inner && (inner->length || sameName(inner->name, "EOR") || sameName(inner->name, "EOH")))
-            return at;
-    }
+    if (const qsizetype cut = tagWithin(byLetter); cut >= 0)
+        return cut;
     // Failing that, the value is taken by its byte count. The text up to the next "<" is then
     // passed over by nextTag when reading goes on.
     qsizetype end = byLetter;
     while (m_coding == TextCoding::Utf8 && end < m_bytes.size() && end > tag.end &&
-           (static_cast<unsigned char>(m_bytes[end]) & 0xC0) == 0x80)
+           isContinuation(m_bytes[end]))
         ++end; // not half a character
     return end;
 }
@@ -277,8 +376,8 @@
 void AdifReader::skipHeader()
 {
     // Values are stepped over by their lengths, so an "<eoh>" inside a header value is not taken
-    // for the end of the header. A length that reaches beyond the file makes the walk go on just
-    // behind that tag's ">".
+    // for the end of the header. A length that reaches beyond the file in every reading tried makes
+    // the walk go on just behind that tag's ">".
     qsizetype at = 0;
     while (const auto tag = nextTag(at)) {
         if (tag->length || sameName(tag->name, "EOR") || sameName(tag->name, "EOH"))
@@ -342,8 +441,8 @@
             continue;
         }
         const qsizetype end = endOfValue(*tag);
-        // Where the length overruns the file, reading goes on behind ">" and the record keeps
-        // collecting fields with its fault set.
+        // Where the length overruns the file and no reading tried brings it back, reading goes on
+        // behind ">" and the record keeps collecting fields with its fault set.
         m_at = end < 0 ? tag->end : end;
         if (end < 0)
             record.fault = AdifFault::LengthTooBig;
